In the user step table and the multitone list, a frequency typed with a unit, such as "1.5k" or "440 Hz", is silently stored as 0, so the user loses that entry without notice. Frequencies in both lists should also be accepted when followed by Hz, kHz or k, in any letter case. Plain numbers and step durations should read as they do today.

Both store functions pass each token to SingleValue, which rests on ParseSingle, and ParseSingle gives nothing unless the whole text is one number. A token such as "1.5k" therefore counts as unreadable. StoreStepTable skips it with continue, StoreMultitoneText skips it through the failed if, and the entry keeps the 0.0 that std::fill has just written. In a frequency list "1.5k" or "440 Hz" is a natural thing to type, and a silent 0 is a poor answer to it. With the multitone text "400\n1.5k\n1300\n", entries 1 to 3 become 400, 0 and 1300 today, and they should become 400, 1500 and 1300.

The simplest route would be to teach SingleValue about units, but StoreStepTable also uses it for durations, and "5 kHz" makes no sense as a duration. I prefer a separate FrequencyValue, used for the even tokens of the step table and for every multitone token, while the odd step tokens stay with SingleValue. The step text "2 kHz,500\n" then gives entry 1 a frequency of 2000 and a duration of 500, where today its frequency is 0. FrequencyValue tries SingleValue first, so any token that is readable now keeps exactly the value it has now.

Only when that fails does it scan the leading number and compare what follows with hz, khz and k. Blanks and tabs in that remainder are dropped and capital letters are lowered, so "2kHz", "2 KHZ" and "2k " all read as 2000. A bare "kHz" has a scan length of 0 and stays unreadable. I leave "MHz" unreadable on purpose, because ignoring case would make mega and milli look the same. A plain number beyond single precision also stays unreadable, since its unit text is empty and matches none of the accepted ones.

Rounding needs some care. Multiplying an already rounded single by 1000 and rounding again could land on a neighbouring value. I therefore multiply the double that ScanNumber returns and round once at the end. Passing the product through FormatFileNumber and ParseSingle keeps the range rule in one place: FormatFileNumber's text reads back to the same double, and ParseSingle refuses anything beyond single precision. As a result "1e38k" leaves 0 instead of storing an infinity.

The stored values remain plain numbers, so the multitone dialog, which fills its box from MultitoneText, will show 1500 and not the typed "1.5k". The comment at the top of the file says that the entries come from SingleValue of each token, so it has to mention FrequencyValue as well. Tests should pin down the two examples above, mixed letter case, a bare unit, "1MHz" leaving 0, and a duration such as "5k" still leaving 0. I still have to check that no existing test expects 0 for a frequency with one of these units.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the list boxes into the user step table and the multitone frequencies, and
  * back. ListTokens splits the text. StoreStepTable and StoreMultitoneText clear entries 1 onward
- * and fill them from SingleValue of each token, leaving entry 0 alone. StepTableText and
+ * and fill them from FrequencyValue of each frequency token and SingleValue of each duration
+ * token, leaving entry 0 alone. StepTableText and
  * MultitoneText write entries 1 to a clamped count back as CR LF lines, and ListCountFromText
  * reads the count typed for a list.
  */
@@ -29,6 +30,29 @@
     if (!value)
         return std::nullopt;
     return static_cast<double>(*value);
+}
+
+// A frequency token's value in Hz: a plain number as SingleValue reads it, or a number followed
+// by "Hz", "kHz" or "k" in any letter case; nothing for any other token.
+std::optional<double> FrequencyValue(std::string_view token)
+{
+    if (const auto plain = SingleValue(token))
+        return plain;
+    token.remove_prefix(std::min(token.find_first_not_of(" \t"), token.size()));
+    const NumberScan scan = ScanNumber(token);
+    if (scan.length == 0)
+        return std::nullopt;
+    std::string unit;
+    for (const char c : token.substr(scan.length)) {
+        if (c != ' ' && c != '\t')
+            unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const bool kilo = unit == "k" || unit == "khz";
+    if (!kilo && unit != "hz")
+        return std::nullopt;
+    // Scaled in double precision and then read back, so that the value is rounded to single
+    // precision once and ParseSingle's range applies to the result.
+    return SingleValue(FormatFileNumber(kilo ? scan.value * 1000 : scan.value));
 }
 
 std::size_t ListLimit(std::int64_t count)
@@ -69,7 +93,7 @@
         // Tokens pair up by entry: tokens 0 and 1 fill entry 1, and tokens 2 and 3 fill entry 2.
         // At most 200 tokens keep the entry at 100 or below.
         const std::size_t entry = t / 2 + 1;
-        const auto value = SingleValue(tokens[t]);
+        const auto value = t % 2 == 0 ? FrequencyValue(tokens[t]) : SingleValue(tokens[t]);
         if (!value)
             continue;
         if (t % 2 == 0)
@@ -86,7 +110,7 @@
     const std::vector<std::string> tokens = ListTokens(text);
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         // At most 100 tokens arrive, so t + 1 stays within entries 1..100.
-        if (const auto value = SingleValue(tokens[t]))
+        if (const auto value = FrequencyValue(tokens[t]))
             s.MultiFreq[t + 1] = *value;
     }
 }
